The name checks run for folder entries, the whole-file read and write, and the session store that thumbnail workers read are natural places to look for speed, but the tests would let a faster version change their answers. The session test accepts a damaged or outdated value, and its reader may start after the last write. Near misses of reserved and temporary names, entries reported without a type, and contents around common buffer sizes go unchecked. Tighten the tests to pin these behaviours, while keeping the session test's writing loop free of other work. The program itself stays unchanged.

These are tests, so there is no production hot path here to speed up directly. The useful performance work at this level is to fix the answers of the code that runs most often, so that somebody can then make it faster without guessing what must survive. The candidates are the checks applied to each name or entry of a folder, the whole-file read and write, and `SessionStore`, which I know is read from the thumbnail workers as well as the main thread.

The session test has the clearest weakness. Its reader loops on `while (!stop)` and accepts any value that is empty or begins with "secret-". The main thread starts writing immediately after constructing the reader, and nothing waits for that reader. If the scheduler delays it until `stop` is true, the loop body never runs and the test passes without a single concurrent read.

The condition itself is also loose. Suppose a reader gets "secret-500" and then "secret-12". Both begin with "secret-", so the present check accepts them, although the writer only ever counts upwards. A truncated "secret-" passes too, and it is not a value that anybody wrote. A cached or partly unlocked store could produce exactly these results, and those are the obvious ideas for making reads cheaper.

I build all 20000 values before the threads start and keep them in `written`. Each reader remembers in `last` the position of the value it saw most recently, and searches forward from there. With "secret-500" the search stops at index 500. A later "secret-12" is not found from index 500 onwards, so `last` reaches `written.size()` and `wrong` is incremented. A truncated "secret-" ends in the same way. An empty result after a real one also counts as wrong, because this test never removes the key.

Searching forward is cheap as well as strict. `last` only grows, so one reader makes at most 20000 advances over the whole test, and a repeated value costs one comparison. Parsing the number out of the text would also work, but it would need separate handling for malformed text, and the search already covers that.

Building the values beforehand also matters for the writing loop. At present each round concatenates a string and calls `std::to_string` before it calls `set`, so part of the time goes to work outside the store. With the values ready, the loop only calls `set`, and the readers contend with the operation that the test is about. I use four readers because the real readers are workers in the plural, and the writer waits until `running` shows that all four have started. A `do` loop guarantees at least one read from each of them.

I count failures in an atomic and check the count after the threads are joined, instead of asserting inside the loop. A broken store would otherwise print a failure for each bad read, possibly a very large number of them. The check is no weaker, since every value the new condition accepts is either empty or one of the written values, and all of those begin with "secret-". The final checks on "secret-19999" and on the absent key stay as they are.

For reserved names, the list of the folder's own names omits "photoDigests.data", although the contract of `isReservedName` includes it. I add it. The ordinary names gain near misses that a quicker prefix or suffix comparison could get wrong: "a.downloads" has one letter too many, "download" has no dot, "265x20a.png" and "48x4a.png" stop one digit short of the sized-image prefixes, and "history2" only begins with a reserved name. The comment above that test describes how the ordinary names differ, so it has to mention these as well.

I leave out forms where the contract is open, such as a bare ".download" or a bare "265x200". The description speaks of traces of other names, and it does not say whether an empty name counts. A test that settled this by accident would restrict a later implementation for no reason.

`isTemporaryName` deserves its own test, because a name can be reserved for several reasons and the reserved-name test does not show which one applied. The form is a target, ".tmp-" and six letters or digits. So "a.tmp-Ab12Cd" is temporary, while "a.tmp-12345" and "a.tmp-1234567" are not. The name "a.tmp-照片" is a useful trap: its two characters take six bytes in UTF-8, so a version that only counted bytes would accept it. Each temporary name is also checked as reserved, which ties the two functions together.

For folder entries, readdir may report a type or `DT_UNKNOWN`, and the two cases probably take different paths inside the program. The new test creates a folder, a file, a link to the folder and a link to nothing, and asks about each one twice: once with its true type and once with `DT_UNKNOWN`. The expected answers are the same both times. The link to the folder must never count as a folder, since a walk that followed it could leave the tree or repeat itself.

It is tempting to pin the saving itself, by passing `DT_DIR` with a path that does not exist and expecting true. I decide against it. The contract says that an unknown type is asked with lstat, but it does not promise what happens when a reported type contradicts the disk. Only consistent inputs are tested, so the test fixes the answers and leaves the number of system calls alone. An absent path with no type is consistent too, and it is neither a folder nor a link.

For `AtomicFile`, the existing checks use very short texts such as "new content". A read that works in blocks can be correct for those and still lose or repeat a byte at a block edge. I use sizes on both sides of 4096 and 65536, one of a million bytes, and finally zero, all written to the same path. The last step shows that a large file is really replaced by an empty one. `fileSize` is compared at each step, and contents are compared with `==` inside `EXPECT_TRUE`, so a failure prints the size and not a megabyte of noise.

A short text with NUL bytes and a line break covers treatment as a C string or in text mode, and reading an absent file has to return false. Everything relies on functions already declared for the program and on the standard library; the directory-entry constants need `<dirent.h>`, and the containers and index type need `<vector>` and `<cstddef>`. Running the suite under a thread sanitizer would be a sensible companion to the session test, because a data race does not always show up as a wrong value.

@@ -3,14 +3,19 @@
  * configuration file and the session store. TempHome gives a test its own home, and the expected
  * paths are built under it. The folder tests check that an account name is used as its folder only
  * when it is a safe, unreserved single entry. Any other name becomes an escaped name starting with
- * "~", and distinct accounts never share a folder.
+ * "~", and distinct accounts never share a folder. The checks made for each folder entry, the
+ * whole-file reads and the workers' session reads are pinned at their boundaries, so that they can
+ * be made faster without changing an answer.
  */
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -118,10 +123,12 @@
 
 // Reserved names are the document folder's store files and the suffixed traces of downloads, file
 // info, thumbnails, sized images and temporary writes. The ordinary names differ from these by
-// case, by where the suffix sits, or by the length or content after "tmp-".
+// case, by where the suffix sits, by the length or content after "tmp-", or by one character more
+// or less in a name, a prefix or a suffix.
 TEST(Paths, ReservedNamesAreTheDocumentFoldersOwn) {
     for (const char* own : {"data", "chahe.data", "backIphoto.data", "backFileList.data",
-                            "isShow.data", "history", "iphoto", ".DS_Store", "converted", "display",
+                            "isShow.data", "photoDigests.data", "history", "iphoto", ".DS_Store",
+                            "converted", "display",
                             "a.txt.download", "a.txt.fileinfo", "a.png.thumbnail", "265x200a.png",
                             "48x48a.png", "chahe.data.tmp-Ab12Cd", "265x200a.png.tmp-000000"}) {
         EXPECT_TRUE(Paths::isReservedName(own)) << own;
@@ -129,8 +136,23 @@
     for (const char* ordinary :
          {"report.doc", "data.txt", "mydata", "history.txt", "a.download.txt", "x265x200.png",
           "1024x768.jpg", "display.png", "a.tmp-12345", "a.tmp-1234567", "a.tmp-12 456", "Data",
-          "照片.jpg"}) {
+          "照片.jpg", "a.downloads", "download", "265x20a.png", "48x4a.png", "history2"}) {
         EXPECT_FALSE(Paths::isReservedName(ordinary)) << ordinary;
+    }
+}
+
+// A temporary name is a target, ".tmp-" and exactly six letters or digits, and it is reserved too.
+// The last of the other names has six bytes after "tmp-", but they are only two characters.
+TEST(Paths, TemporaryNamesEndInSixLettersOrDigits) {
+    for (const char* temporary : {"a.tmp-Ab12Cd", "chahe.data.tmp-000000", "a b.txt.tmp-zzzzzz",
+                                  "照片.jpg.tmp-ZZ99aa"}) {
+        EXPECT_TRUE(Paths::isTemporaryName(temporary)) << temporary;
+        EXPECT_TRUE(Paths::isReservedName(temporary)) << temporary;
+    }
+    for (const char* other :
+         {"", "a", "a.tmp-", "a.tmp-12345", "a.tmp-1234567", "a.tmp-12 456", "a.tmp-12_456",
+          "a.tmp_Ab12Cd", "atmp-Ab12Cd", "a.tmp-Ab12Cd.txt", "a.tmp-照片"}) {
+        EXPECT_FALSE(Paths::isTemporaryName(other)) << other;
     }
 }
 
@@ -179,6 +201,39 @@
     // A path below a regular file cannot be made, and the error text is filled.
     EXPECT_FALSE(Paths::ensureFolder(home.path() + "/file/sub", &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(Paths, EntriesAnswerTheSameWithAndWithoutAType) {
+    test::TempHome home;
+    const std::string folder = home.path() + "/folder";
+    const std::string file = home.path() + "/file";
+    const std::string folderLink = home.path() + "/folder-link";
+    const std::string brokenLink = home.path() + "/broken-link";
+    const std::string absent = home.path() + "/absent";
+    ASSERT_TRUE(Paths::ensureFolder(folder));
+    test::writeFile(file, "x");
+    fs::create_directory_symlink(folder, folderLink);
+    fs::create_symlink(absent, brokenLink);
+    struct Entry {
+        std::string path;
+        unsigned char type;
+        bool isFolder;
+        bool isLink;
+    };
+    const Entry entries[] = {{folder, DT_DIR, true, false},
+                             {file, DT_REG, false, false},
+                             {folderLink, DT_LNK, false, true},
+                             {brokenLink, DT_LNK, false, true},
+                             {absent, DT_UNKNOWN, false, false}};
+    // Each entry is asked about with its own type and as a file system without types reports it.
+    for (const Entry& entry : entries) {
+        for (unsigned char type : {entry.type, static_cast<unsigned char>(DT_UNKNOWN)}) {
+            EXPECT_EQ(Paths::isFolderEntry(type, entry.path), entry.isFolder) << entry.path;
+            EXPECT_EQ(Paths::isLinkEntry(type, entry.path), entry.isLink) << entry.path;
+        }
+    }
+    EXPECT_EQ(Paths::fileSize(folder), -1);
+    EXPECT_EQ(Paths::fileSize(absent), -1);
 }
 
 TEST(Paths, Components) {
@@ -208,6 +263,26 @@
     for (const auto& entry : fs::directory_iterator(home.path())) {
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos);
     }
+}
+
+TEST(AtomicFile, ContentOfAnySizeComesBackByteForByte) {
+    test::TempHome home;
+    const std::string path = home.path() + "/store";
+    // Sizes on both sides of common buffer sizes; the empty content comes last, over a large file.
+    for (std::size_t size : {1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 1000000u, 0u}) {
+        const std::string bytes = test::noise(size, 7);
+        ASSERT_TRUE(AtomicFile::write(path, bytes)) << size;
+        std::string content;
+        ASSERT_TRUE(AtomicFile::read(path, content)) << size;
+        EXPECT_TRUE(content == bytes) << size;
+        EXPECT_EQ(Paths::fileSize(path), static_cast<long long>(size));
+    }
+    const std::string binary("\0a\r\n\0", 5);
+    ASSERT_TRUE(AtomicFile::write(path, binary));
+    std::string content;
+    ASSERT_TRUE(AtomicFile::read(path, content));
+    EXPECT_EQ(content, binary);
+    EXPECT_FALSE(AtomicFile::read(home.path() + "/absent", content));
 }
 
 TEST(ConfigFile, KeysOverrideDefaultsAndCommentsAreIgnored) {
@@ -251,21 +326,50 @@
 }
 
 TEST(SessionStore, IsSafeToReadWhileTheMainThreadWrites) {
-    // A reader thread must only ever see nothing or a complete value the main thread wrote; the
-    // final value is the last one written, and get reports an absent key as nullopt.
+    // The reader threads must only ever see nothing or a complete value the main thread wrote, and
+    // never an older value after a newer one; the final value is the last one written, and get
+    // reports an absent key as nullopt. The values are built beforehand, so the writing loop does
+    // nothing but write, and it starts only when every reader is running.
+    constexpr int kReaders = 4;
+    std::vector<std::string> written;
+    for (int i = 0; i < 20000; ++i) {
+        written.push_back("secret-" + std::to_string(i));
+    }
     SessionStore store;
     std::atomic<bool> stop{false};
-    std::thread reader([&] {
-        while (!stop) {
-            std::string secret = store.value("secret");
-            EXPECT_TRUE(secret.empty() || secret.rfind("secret-", 0) == 0);
-        }
-    });
-    for (int i = 0; i < 20000; ++i) {
-        store.set("secret", "secret-" + std::to_string(i));
+    std::atomic<int> running{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i) {
+        readers.emplace_back([&] {
+            std::size_t last = 0;
+            bool seen = false;
+            ++running;
+            do {
+                const std::string secret = store.value("secret");
+                // The search goes on from the value seen last, so it finds neither an older value
+                // nor a damaged one.
+                while (!secret.empty() && last < written.size() && written[last] != secret) {
+                    ++last;
+                }
+                if (last == written.size() || (secret.empty() && seen)) {
+                    ++wrong;
+                }
+                seen = seen || !secret.empty();
+            } while (!stop);
+        });
+    }
+    while (running < kReaders) {
+        std::this_thread::yield();
+    }
+    for (const std::string& secret : written) {
+        store.set("secret", secret);
     }
     stop = true;
-    reader.join();
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(store.value("secret"), "secret-19999");
     EXPECT_FALSE(store.get("absent").has_value());
 }
